One test currently covers opening the hob data sheet, drawing the outline, fitting the chart and both answers to the reflect question. If an early step breaks, it is hard to tell which command is at fault. The outline is also drawn just once, from the hob the sheet opens with, and after each answer C19 is the one hob sheet cell compared. Please give these behaviours their own cases. Also cover redrawing after the hob changes and changes back, and check several rack cells after No and after Yes. Keep every existing check.

The test OpensWithTheHobDrawsFortyPointsAndReflectsOnYes follows a whole session on the hob data sheet. It opens the sheet from the hob sheet, reads D5, D9 and D11, presses the redraw button, checks the points and the chart axes, and then goes on to the reflect question with No and with Yes. Each step starts from whatever the previous step left behind. If the redraw raises or leaves a wrong state, the failures that follow on the reflect side say little about the reflect command itself.

Two gaps matter more than the length. The first is that the outline is drawn once, from the hob the sheet opens with. The comment about row 43 and row 44 says the check catches a short outline and leftovers below it, but leftovers come from an earlier drawing, and this test never makes one before that check. A redraw that ignored D7 entirely would also pass.

The second gap is the reflect command. After No the test reads C19 and expects 2.5, and after Yes it reads C19 and expects 2.4. The header describes a Yes as sending D5 to D17 back into the hob sheet. A command that wrote the tooth height or the chamfer cell in spite of a No would pass today, and so would one that carried D7 over on Yes and forgot the other cells.

I split the test along the commands. One case opens the sheet, one draws and fits, one redraws for a changed hob, one keeps the No-then-Yes sequence, and one reflects two typed cells at once. Each builds its own WorkbookHost, so a failure in one case cannot spoil the workbook of the next. Every existing assertion keeps its expected value. The axis assertions move into a shared function, because three places now need them.

I keep No followed by Yes in a single case on purpose. The comment there explains that D7 is not typed again: the 2.4 that was refused is still on the data sheet and reaches the hob sheet on the second press. Splitting the two answers would lose that check. A separate Yes case therefore comes in addition to the sequence and does not replace half of it.

For the drawing I need the forty points as data that can be compared, so DrawnOutline reads columns 2 and 3 of rows 4 to 43 into a vector of pairs. The old loop read the same cells but kept only the extremes. Two different outlines can share their extremes, so extremes alone cannot show that a redraw gives back the same shape. A vector of pairs compares point by point, and the test framework prints it when a comparison fails.

ExpectChartFits works out the extent from those points and compares the four axis limits with HobOutlineWindow. It starts the extremes from the first point, for the reason the old comment gave: starting from zero would pull zero into the range. With x values of 1 and 3, for example, a start from zero gives a minimum of 0, whereas a start from the first point gives 1. I take the points as a parameter so that the caller decides which drawing the chart must match.

The redraw case runs as follows. The first drawing uses the D7 the sheet opens with, which I expect to be 2.5, since the hob sheet's C19 holds 2.5 after a No. Then D7 becomes 2.4 and the sheet is drawn again. Under the present lines this second drawing never happens. Under the new lines at least one of the forty pairs has to differ, and the chart must fit the new pairs. Then the original value goes back in, and all forty pairs must equal the first drawing exactly.

Exact comparison is right for that last step, because the same inputs run through the same calculation and leave no reason for the last bits to differ. I read the original D7 as a Value and write that same Value back, so no conversion through a literal comes in between. I also check B44 after each of the later drawings, which is where a point left over below the outline would show.

I deliberately do not predict how the 2.4 outline differs from the first one. I could guess which coordinates move by 0.1, but that depends on where the outline has its origin, and the drawing code would have to be checked for that. Requiring a difference, together with a chart fitted to the new points, is enough to show that the redraw read D7 again.

For the reflect question I take a snapshot of seven hob sheet cells: C6, C19 to C23 and C26. Comparing them as texts keeps failures readable and handles numbers and the あり/なし cells alike. In the No case the snapshot is taken before 2.4 is typed, and it must be identical after the answer. If a faulty command kept C19 at 2.5 but overwrote C21, the present lines would pass it, while the snapshot comparison fails on the C21 entry.

In the new Yes case I type 2.4 into D7 and あり into D11. The expected texts are the snapshot with entry 1, which is C19, set to "2.4" and entry 5, which is C23, set to あり. The other five must stay as they were, because the data sheet holds a copy of the same rack. The pairing of D11 with C23 is my inference: the data sheet cells match the hob's rack cells one for one, D7 lands in C19, and so four rows further down D11 lands in C23.

The opening case gets a small check of its own kind. D5, D7, D9 and D11 must read the same as C6, C19, C21 and C23 on the hob sheet. The fixed numbers 2 and 4.5 stay, since they pin the template, but the comparison says what the sheet is for. It does not by itself prove that opening copies the cells, because a template whose two sheets already agree would satisfy it as well.

One dependency needs care when splitting. The M27 check follows both a redraw and the leaving of the sheet, and the header says that a redraw stamps the footer. Leaving probably stamps it too, but that has to be checked in the closing command. I therefore press the redraw button in the No-then-Yes case as well, so that M27 is read after the same steps as today and the check keeps its present meaning.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/axis_windows.h"
 #include "geometry/gear_formulas.h"
@@ -17,6 +20,46 @@
 // built from this constant. A longer pi differs in the last bits and would fail there, while
 // results from the host's own pi need a tolerance.
 constexpr double kPi = 3.14159265358979;
+
+// One x, y pair for each of the rows 4 to 43 of the chart-data sheet, where the outline stands.
+using OutlinePoints = std::vector<std::pair<double, double>>;
+
+OutlinePoints DrawnOutline(WorkbookHost& wb) {
+  headless::HeadlessWorksheet& chartData = wb.host.SheetByCode("wsChartData");
+  OutlinePoints points;
+  for (int row = 4; row <= 43; ++row) {
+    points.emplace_back(vb::CDbl(chartData.Cells(row, 2)->GetValue()), vb::CDbl(chartData.Cells(row, 3)->GetValue()));
+  }
+  return points;
+}
+
+// The expected window is worked out from the points in the sheet, so this checks that the chart
+// was fitted to the outline just drawn, whatever its exact coordinates are.
+void ExpectChartFits(WorkbookHost& wb, const OutlinePoints& points) {
+  // The first point seeds the extremes. Starting from zeros would wrongly pull zero into the
+  // range when all coordinates have the same sign.
+  auto [xMin, yMin] = points.front();
+  auto [xMax, yMax] = points.front();
+  for (const auto& [x, y] : points) {
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+  const OutlineChartWindow w = HobOutlineWindow(xMin, xMax, yMin, yMax);
+  host::ChartPtr chart = wb.Sheet(kHobData).ChartObject(1);
+  EXPECT_EQ(chart->Axes(host::kCategoryAxis)->MinimumScale(), w.xLow);
+  EXPECT_EQ(chart->Axes(host::kCategoryAxis)->MaximumScale(), w.xHigh);
+  EXPECT_EQ(chart->Axes(host::kValueAxis)->MinimumScale(), w.yLow);
+  EXPECT_EQ(chart->Axes(host::kValueAxis)->MaximumScale(), w.yHigh);
+}
+
+// The hob sheet's module and seven-cell extract of its rack, in this order, as texts.
+std::vector<std::string> HobRackTexts(WorkbookHost& wb) {
+  std::vector<std::string> texts;
+  for (const char* cell : {"C6", "C19", "C20", "C21", "C22", "C23", "C26"}) texts.push_back(wb.Text(kHob, cell));
+  return texts;
+}
 
 // The window lists the low and high end of the value axis first, then those of the category axis.
 // The chart test below reads the same numbers, 16 to 24 and -4 to 4, from the real axes.
@@ -121,14 +164,23 @@
   EXPECT_EQ(wb.Number(kHob, "F19"), 5);
 }
 
-TEST(HobDataSheet, OpensWithTheHobDrawsFortyPointsAndReflectsOnYes) {
+TEST(HobDataSheet, OpensWithTheHobOfTheHobSheet) {
   WorkbookHost wb;
   wb.Press(kHob, "CommandButton_HobData");
   EXPECT_EQ(wb.host.App().ActiveSheet().Name(), kHobData);
   EXPECT_EQ(wb.Number(kHobData, "D5"), 2);
   EXPECT_EQ(wb.Number(kHobData, "D9"), 4.5);
   EXPECT_EQ(wb.Text(kHobData, "D11"), "なし");
-
+  // Both sheets describe one and the same hob.
+  EXPECT_EQ(wb.Text(kHobData, "D5"), wb.Text(kHob, "C6"));
+  EXPECT_EQ(wb.Text(kHobData, "D7"), wb.Text(kHob, "C19"));
+  EXPECT_EQ(wb.Text(kHobData, "D9"), wb.Text(kHob, "C21"));
+  EXPECT_EQ(wb.Text(kHobData, "D11"), wb.Text(kHob, "C23"));
+}
+
+TEST(HobDataSheet, DrawsFortyPointsAndFitsTheChart) {
+  WorkbookHost wb;
+  wb.Press(kHob, "CommandButton_HobData");
   wb.Press(kHobData, "CommandButton_Redraw");
   headless::HeadlessWorksheet& chartData = wb.host.SheetByCode("wsChartData");
   // Rows 4 to 43 hold the forty points. Row 43 must be filled and row 44 empty, which catches both
@@ -146,24 +198,38 @@
   EXPECT_EQ(wb.Number(kHobData, "Y5"), -20);
   EXPECT_EQ(wb.Number(kHobData, "Y9"), 20);
   EXPECT_TRUE(wb.Sheet(kHobData).ProtectContents());
-  host::ChartPtr chart = wb.Sheet(kHobData).ChartObject(1);
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  for (int row = 4; row <= 43; ++row) {
-    const double x = vb::CDbl(chartData.Cells(row, 2)->GetValue()), y = vb::CDbl(chartData.Cells(row, 3)->GetValue());
-    // The first row seeds the extremes. Starting from the zeros above would wrongly pull zero into
-    // the range when all coordinates have the same sign.
-    xMin = row == 4 ? x : std::min(xMin, x);
-    xMax = row == 4 ? x : std::max(xMax, x);
-    yMin = row == 4 ? y : std::min(yMin, y);
-    yMax = row == 4 ? y : std::max(yMax, y);
-  }
-  // The expected window is worked out from the points in the sheet, so the test checks that the
-  // chart was fitted to the outline just drawn, whatever its exact coordinates are.
-  const OutlineChartWindow w = HobOutlineWindow(xMin, xMax, yMin, yMax);
-  EXPECT_EQ(chart->Axes(host::kCategoryAxis)->MinimumScale(), w.xLow);
-  EXPECT_EQ(chart->Axes(host::kCategoryAxis)->MaximumScale(), w.xHigh);
-  EXPECT_EQ(chart->Axes(host::kValueAxis)->MinimumScale(), w.yLow);
-  EXPECT_EQ(chart->Axes(host::kValueAxis)->MaximumScale(), w.yHigh);
+  ExpectChartFits(wb, DrawnOutline(wb));
+}
+
+TEST(HobDataSheet, RedrawsForAChangedHobAndBack) {
+  WorkbookHost wb;
+  wb.Press(kHob, "CommandButton_HobData");
+  wb.Press(kHobData, "CommandButton_Redraw");
+  const OutlinePoints first = DrawnOutline(wb);
+  const Value original = wb.Cell(kHobData, "D7");
+  headless::HeadlessWorksheet& chartData = wb.host.SheetByCode("wsChartData");
+
+  wb.Type(kHobData, "D7", Value(2.4));
+  wb.Press(kHobData, "CommandButton_Redraw");
+  const OutlinePoints changed = DrawnOutline(wb);
+  EXPECT_NE(changed, first);
+  EXPECT_TRUE(chartData.Range("B44")->GetValue().IsEmpty());
+  ExpectChartFits(wb, changed);
+
+  // The same hob again gives the same points to the last bit, with no trace of the other one.
+  wb.Type(kHobData, "D7", original);
+  wb.Press(kHobData, "CommandButton_Redraw");
+  EXPECT_EQ(DrawnOutline(wb), first);
+  EXPECT_TRUE(chartData.Range("B44")->GetValue().IsEmpty());
+  ExpectChartFits(wb, first);
+}
+
+TEST(HobDataSheet, KeepsTheHobOnNoAndReflectsOnYes) {
+  WorkbookHost wb;
+  wb.Press(kHob, "CommandButton_HobData");
+  // Drawn before it is left: the footer is read below after both steps.
+  wb.Press(kHobData, "CommandButton_Redraw");
+  const std::vector<std::string> before = HobRackTexts(wb);
 
   wb.Type(kHobData, "D7", Value(2.4));
   wb.host.QueueAnswer(host::kAnswerNo);
@@ -174,6 +240,8 @@
   EXPECT_EQ(wb.host.App().ActiveSheet().Name(), kHob);
   EXPECT_EQ(wb.Sheet(kHobData).Visible(), host::kSheetHidden);
   EXPECT_FALSE(wb.Text(kHobData, "M27").empty());
+  // C19 is not the only cell a No has to leave alone.
+  EXPECT_EQ(HobRackTexts(wb), before);
 
   // D7 is not typed again: the 2.4 refused a moment ago is still on the data sheet, and this time
   // it reaches the hob sheet.
@@ -184,6 +252,19 @@
   EXPECT_EQ(wb.Number(kHob, "C19"), 2.4);
   EXPECT_EQ(wb.Sheet(kHobData).Visible(), host::kSheetHidden);
   EXPECT_TRUE(wb.host.App().EnableEvents());
+}
+
+TEST(HobDataSheet, ReflectsTheTypedCellsAndKeepsTheOthers) {
+  WorkbookHost wb;
+  wb.Press(kHob, "CommandButton_HobData");
+  std::vector<std::string> expected = HobRackTexts(wb);
+  wb.Type(kHobData, "D7", Value(2.4));
+  wb.Type(kHobData, "D11", Value("あり"));
+  wb.host.QueueAnswer(host::kAnswerYes);
+  wb.Press(kHobData, "CommandButton_Reflect");
+  expected[1] = "2.4";   // C19, from D7
+  expected[5] = "あり";  // C23, from D11
+  EXPECT_EQ(HobRackTexts(wb), expected);
 }
 
 TEST(HobDataSheet, ChamferDepthIsWrittenOrRefusedWithAMessage) {
